RegisterFluidClasses does three separate jobs in one long body: it declares the drawing-text properties, registers the pneumatic group and registers the hydraulic group. Only comments between the statements mark where one job ends and the next begins, and clang-format is switched off for the whole function although just the two class lists need it. Make the layout show the three jobs, bring the explanatory comments to the job they describe, and limit the formatter exemption to the class lists. What is registered, under which names and in which order must stay as it is.

RegisterFluidClasses currently runs through three jobs without a visible break. It calls the Declare functions, then passes a group to TLClassList::RegisterModule under "ZelPneumaticSimulationShapes", and then passes a second group for the hydraulic classes. The call to DeclareValvesProperties is followed directly by a comment about the pneumatic group, and the closing bracket of that group is followed directly by a comment about both groups. Someone who wants to add one class has to read those comments to find out which part of the body they are in.

The comments suffer from the same layout. The pneumatic one refers to "the next one", which makes sense only to a reader going from top to bottom. The remark that a class belongs in one group only stands above the hydraulic list, so it has no clear connection to the pneumatic list it also concerns. The comment at the top of the file describes the order of the work, but it cannot name the places, because the parts have no names.

The second weakness is the formatter exemption. The marker that switches clang-format off stands before the function's opening line, and the one that switches it on again stands after the closing brace. The reason for it is the layout with one class on each line, which the formatter would probably pack or wrap differently. The Declare calls are ordinary statements and need no such protection.

I split the body into three functions in an unnamed namespace: DeclareAllFluidProperties, RegisterPneumaticShapes and RegisterHydraulicShapes. RegisterFluidClasses keeps its name and signature and becomes three calls. Its caller, the registration of the model classes in the document code, calls it without arguments and sees no difference. The unnamed namespace gives the helpers internal linkage, so they add nothing to what other files can link against.

A cheaper alternative is to keep one body and put banner comments between the parts. That would mark the boundaries, but the top comment still could not point to a part by a name that the compiler knows, and RegisterFluidClasses would still not show the sequence at a glance. Another option is to sort the class entries, since they are close to alphabetical without quite being so. I leave that alone, because the order in which the class list receives them may matter elsewhere, and a layout change is no reason to risk it.

The order of the three calls is the one thing that could go wrong. Today the Declare calls run before the first RegisterModule call, and the pneumatic group is registered before the hydraulic one. The new RegisterFluidClasses calls the helpers in exactly that sequence, and each helper holds its statements in the order they had. The comment above it states the order, so that nobody swaps the calls for tidiness without thinking about it.

As an example, take a single call of RegisterFluidClasses. Under the present lines DeclareCheckValvesProperties runs first, DeclareValvesProperties is the last of the Declare calls, then "ZelPneumaticSimulationShapes" is registered with TLJoint as its first entry, and then "ZelHydraulicSimulationShapes" with TLHyPump as its last entry. Under the new lines the same calls happen with the same arguments in the same order, only one function level deeper. The module names are untouched, which matters because other code may look them up.

The formatter gives a second example, and here the result does differ. Suppose someone adds a Declare call indented by six spaces instead of four. Today clang-format skips it, because the whole function is exempt, and the wrong indentation stays. With the exemption placed inside the two Register functions, directly around each RegisterModule call, the formatter sets that line to four spaces. A class entry inside a list is still left as it was written, so the lists keep one class on each line.

The comments have to move with the code. The sentence about Declare functions and the cartridge valve goes above DeclareAllFluidProperties. The pneumatic comment names RegisterHydraulicShapes instead of "the next one", and the rule about shared classes now says that they go in the pneumatic group, which matches the remark that this group holds the bases of hydraulic elements. The top comment lists the three functions and tells a maintainer what adding a class involves: an entry in one of the two groups, and a line for its module's Declare function if that function is new.

No new test is needed for a change that keeps behaviour, but a check on this area should pin down that both module names are registered after one call and that the pneumatic one comes first. It should also confirm that a class with declared properties, such as TLHyCartridgeSlide with AreaRatio, still has them afterwards. Whether the class list offers a way to query this still has to be checked. Running clang-format over the file and finding the two lists unchanged would confirm the formatting side.

@@ -1,9 +1,14 @@
 /*
- * Makes the pneumatic and hydraulic shape classes known to the class list in one call. It first
- * runs the Declare functions, which attach drawing-text properties to the classes, and then hands
- * the class list two groups of class descriptors, each under its own module name. The function
- * keeps no state of its own and creates no shapes. A class takes part by its entry in a group; its
- * properties come separately, through the Declare function of its module.
+ * Makes the pneumatic and hydraulic shape classes known to the class list in one call,
+ * RegisterFluidClasses at the end of this file. Three functions do the work, in this order:
+ *
+ *   DeclareAllFluidProperties  attaches the drawing-text properties to the classes
+ *   RegisterPneumaticShapes    hands over the pneumatic group, with the classes both media share
+ *   RegisterHydraulicShapes    hands over the hydraulic group
+ *
+ * A class takes part by its entry in one of the two groups, each of which has its own module name.
+ * Its properties come separately, through the Declare function of its module; a new Declare function
+ * needs a line in DeclareAllFluidProperties. Nothing here keeps state or creates shapes.
  */
 #include "model/fluid/FluidClasses.h"
 
@@ -27,12 +32,12 @@
 #include "model/fluid/ValveControls.h"
 #include "model/fluid/Valves.h"
 
-// One class a line, in the order of the modules' lists.
-// clang-format off
-void RegisterFluidClasses() {
-    // Each Declare function is called by name, so a new one needs its own line here. One call can
-    // serve several classes: the cartridge valve's call covers both TLHyCartridgeSlide with
-    // AreaRatio and TlHyCartridgeValve with SwitchState.
+namespace {
+
+// Each Declare function is called by name, so a new one needs its own line here. One call can serve
+// several classes: the cartridge valve's call covers both TLHyCartridgeSlide with AreaRatio and
+// TlHyCartridgeValve with SwitchState.
+void DeclareAllFluidProperties() {
     DeclareCheckValvesProperties();
     DeclareConnectorProperties();
     DeclareCylindersProperties();
@@ -46,9 +51,14 @@
     DeclareStrokeMarkersProperties();
     DeclareValveControlsProperties();
     DeclareValvesProperties();
-    // This group also holds the classes on which hydraulic elements build, among them
-    // TlSimulateableFluidElement, the base of both media. A hydraulic drawing may therefore depend
-    // on entries in this list and not only on those in the next one.
+}
+
+// The pneumatic group, one class a line, in the order of the module's list. It also holds the
+// classes on which hydraulic elements build, among them TlSimulateableFluidElement, the base of both
+// media. A hydraulic drawing may therefore depend on entries in this list and not only on those in
+// RegisterHydraulicShapes.
+void RegisterPneumaticShapes() {
+    // clang-format off
     TLClassList::RegisterModule("ZelPneumaticSimulationShapes", {
         &TLClass::Of<TLJoint>(),
         &TLClass::Of<TLPneumaticConnector>(),
@@ -91,9 +101,15 @@
         &TLClass::Of<TLPressureGauge>(),
         &TLClass::Of<TLServiceUnit>(),
     });
-    // No class stands in both groups, so a shared class belongs in one of them only.
-    // TLReturnSpring, which the cartridge valve looks for among its children, is in neither,
-    // because it comes from the general elements and not from the fluid model.
+    // clang-format on
+}
+
+// The hydraulic group, one class a line, in the order of the module's list. No class stands in both
+// groups; a class that both media share belongs in the pneumatic one. TLReturnSpring, which the
+// cartridge valve looks for among its children, is in neither, because it comes from the general
+// elements and not from the fluid model.
+void RegisterHydraulicShapes() {
+    // clang-format off
     TLClassList::RegisterModule("ZelHydraulicSimulationShapes", {
         &TLClass::Of<TLHydraulicConnector>(),
         &TLClass::Of<TLHyAccumulatorControlBlock>(),
@@ -126,5 +142,14 @@
         &TLClass::Of<TLTelescopePiston>(),
         &TLClass::Of<TLHyPump>(),
     });
+    // clang-format on
 }
-// clang-format on
+
+} // namespace
+
+// The properties come first, then the pneumatic group and last the hydraulic one.
+void RegisterFluidClasses() {
+    DeclareAllFluidProperties();
+    RegisterPneumaticShapes();
+    RegisterHydraulicShapes();
+}
